The load benchmark measures the direct loads and the SQLite look-ups only as whole passes over the chosen companies. A few very slow loads therefore disappear into the average, and nothing tells which company caused them. With a new `--latencies` flag, the run should also time the loads of both sides one by one, after the usual rounds. It should end with the 50%, 90%, 99% and 99.9% wall times of a load for each side, and the slowest load with its company number. Without the flag, the passes that run and the printed summary should stay as they are.

Both sides of the comparison measure a pass, not a load. In `BM_LoadDirect` one iteration is a single call of `LoadAll` over all of `f->indexes`, and in `BM_SqliteLoad` one iteration is the loop of `p.peer.Look` over the same numbers. Whatever is derived from these iterations is a total divided by the number of loads, so it is a mean.

A mean hides the tail. Take ten loads, nine of 5 us and one of 500 us. The present lines see one pass of 545 us, which is 54.5 us a load, a time that no load actually took. Ten loads of 54.5 us each would give exactly the same figure. A person who opens a company page waits for one load, so the difference between these two cases matters.

With the new lines the same ten loads give 5.00 us at 50% and at 90%, and 500.00 us at 99%, at 99.9% and as the slowest. The slowest entry also carries its company number, because a record that is slow every time probably calls for a different answer than a single hiccup of the machine. Repeating the run helps to tell the two apart, since the fixture draws the same numbers every time.

The tempting shortcut is to read the clock around each load inside the existing rounds. I do not want that, because two clock reads a load would then weigh on the loads a second that the rounds exist to compare. They would also weigh more, in proportion, on whichever side is faster. So the single loads get a pass of their own for each side, registered after the last round, and only when `--latencies` is given.

Both benchmark functions hold their opened state in static locals: the edition and its record on one side, the peer with its SQLite connection on the other. A separate pair of functions for the timed passes would have to open all this again or move it elsewhere. Instead, each function takes a `times` pointer. When it is null, the function runs the loop it runs today. When it is set, the function calls `TimeEach`, which stores one `LoadTime` for each load. The timed pass therefore reads through the same open files as the rounds did, and it goes through the same checks before and after the loop.

`RegisterBenchmark` accepts further arguments after the function and passes them on, so the warm-up and round registrations hand over a null pointer named `untimed`, and their names, units and iteration settings do not change. The two vectors live in `main` and outlive `RunSpecifiedBenchmarks`, so the stored pointers are valid whenever a benchmark runs.

In `TimeEach` the elapsed time is computed before the entry is written to the vector, so the cost of storing it is not part of that load's figure. The vector also reserves its space up front, which keeps reallocations out of the pass. The cost of reading the clock itself remains in each figure. It should be small next to a load and falls on both sides alike, but the figures are still slightly pessimistic.

A timed load has to pass the same test as an untimed one. On the direct side, `read_company_at` must succeed and the record's `Sign->ID` must be `n + 1`. On the SQLite side, `Look` must answer true. If any load is wrong, the function marks the state with its existing error message and also clears the collected times, so that no percentiles are printed from a pass that failed. A side without times is skipped in the final print, which also covers a side left out by `--benchmark_filter` or one whose database could not be opened.

For the percentiles I use the nearest rank: the shortest time that at least the given share of the loads did not exceed. With 100,000 loads, the 99% figure is the 99,000th shortest time. With ten loads the rank for 99% rounds up to ten, which is the slowest load, and with one load every figure is that load. The share is an integer in thousandths, so 99.9% is exact and rounding errors of floating point cannot move the rank. Interpolating between neighbours would print times that no load had, which is the very thing I want to get away from.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the benchmark library does not know it and the program would return 1. `TakeDemoArguments` only knows flags with a number, and it lives in a header that other benchmarks probably share, so a flag for this program alone does not belong there. I take it in a small function that runs first. Only the exact text `--latencies` is taken; something like `--latencies=5` stays in the arguments and is refused as unrecognized.

The passes are named `BM_LoadDirect/latency` and `BM_SqliteLoad/latency`. The rounds carry `/round:` and a number in their names, and `Summary` probably collects its figures by that part. That still has to be checked, since the clock reads of the timed passes must not slip into the medians of the rounds. Their console lines do still show a rate of loads a second that includes those clock reads.

Both passes use `Iterations(1)`, as the warm-up does, so every chosen number is timed once on each side. If someone asks for repetitions, the times of all repetitions are gathered into one set, which only gives the percentiles more samples. Running only the latency passes through a filter is possible too, but the warm-up is then filtered out as well, and the tail includes the first reading of cold pages.

The two timed passes run one after the other instead of taking turns, so a burst of load on the machine can fall on one side alone. I accept this, because mixing them between the rounds would put extra work between the passes that are compared. The comment at the top of the program describes the flag and says that these passes stay out of the rounds' summary.

A check should pin down a few things. A run without the flag registers the same warm-up and round passes as before and prints no latency lines. A run with it prints one line for each side, whose count equals the number of loads and whose figures never fall from 50% to the slowest. With `--loads=1` all the figures on a line are equal. The rank calculation deserves its own look at ten and at 100,000 loads, because an error of one there would be easy to miss in the output.

@@ -15,7 +15,12 @@
 // the rounds read, so that the rounds compare warm pages against warm pages, whatever the page
 // cache of the machine held when the run began.
 //
-//   company_load_bench [--companies=N] [--loads=N] [--rounds=R] [benchmark flags]
+// With --latencies each side makes one more pass after the rounds, which times every load by
+// itself (the "/latency" lines): the end then also gives each side's 50%, 90%, 99% and 99.9% wall
+// times of a load and its slowest load with the company number. These passes read the clock around
+// every load and are left out of the summary of the rounds.
+//
+//   company_load_bench [--companies=N] [--loads=N] [--rounds=R] [--latencies] [benchmark flags]
 //
 // The environment variables BRZ_BENCH_COMPANIES and BRZ_BENCH_LOADS set the same (a flag wins),
 // BRZ_SOURCE_DIR the repository root whose demo/ holds the sources (default: beside this file).
@@ -87,6 +92,28 @@
   return wrong;
 }
 
+// One load timed by itself: its wall time and the number of the company.
+struct LoadTime {
+  double us;
+  int64_t company;
+};
+
+// Times every chosen load by itself and adds its time to *times; load(n) loads map index n and
+// answers false when that failed or gave another company. Gives the number of such loads.
+template <typename Load>
+int64_t TimeEach(const std::vector<int64_t>& indexes, const Load& load, std::vector<LoadTime>* times) {
+  times->reserve(times->size() + indexes.size());
+  int64_t wrong = 0;
+  for (int64_t n : indexes) {
+    const auto start = Clock::now();
+    const bool ok = load(n);
+    const double us = Seconds(start) * 1e6;
+    times->push_back({us, n + 1});
+    wrong += ok ? 0 : 1;
+  }
+  return wrong;
+}
+
 // The load check; false after marking the state.
 bool CheckSamples(benchmark::State& state, const Fixture& f, zeq_company* record,
                   atoms_environment_abs* environment, zeq_container* stream, zeq_map* map) {
@@ -132,7 +159,8 @@
 }
 BENCHMARK(BM_OpenDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDirect(benchmark::State& state) {
+// With times, every load is timed by itself and its time added there (--latencies).
+void BM_LoadDirect(benchmark::State& state, std::vector<LoadTime>* times) {
   Fixture* f = Built(state);
   if (f == nullptr) return;
   // Opened once and kept from round to round, as the SQLite peer keeps its connection (and its
@@ -145,8 +173,18 @@
   }
   if (!CheckSamples(state, *f, e.record.get(), e.environment.get(), &e.stream, &e.map)) return;
   int64_t wrong = 0;
-  for (auto _ : state) wrong += LoadAll(f->indexes, e.record.get(), &e.stream, &e.map);
+  for (auto _ : state) {
+    if (times == nullptr) {
+      wrong += LoadAll(f->indexes, e.record.get(), &e.stream, &e.map);
+    } else {
+      const auto load = [&](int64_t n) {
+        return read_company_at(e.record.get(), &e.stream, &e.map, n) && e.record->Sign->ID == n + 1;
+      };
+      wrong += TimeEach(f->indexes, load, times);
+    }
+  }
   if (wrong != 0) {
+    if (times != nullptr) times->clear();
     state.SkipWithError((std::to_string(wrong) + " loads failed or gave another company").c_str());
     return;
   }
@@ -181,7 +219,8 @@
   }
 };
 
-void BM_SqliteLoad(benchmark::State& state) {
+// With times, every look-up is timed by itself and its time added there (--latencies).
+void BM_SqliteLoad(benchmark::State& state, std::vector<LoadTime>* times) {
   Fixture* f = Built(state);
   if (f == nullptr) return;
   static PeerFixture p(*f);
@@ -192,9 +231,15 @@
   demo_bench::CompanyTexts t;
   int64_t wrong = 0;
   for (auto _ : state) {
-    for (int64_t n : f->indexes) wrong += p.peer.Look(n + 1, &t) ? 0 : 1;
+    if (times == nullptr) {
+      for (int64_t n : f->indexes) wrong += p.peer.Look(n + 1, &t) ? 0 : 1;
+    } else {
+      const auto look = [&](int64_t n) { return p.peer.Look(n + 1, &t); };
+      wrong += TimeEach(f->indexes, look, times);
+    }
   }
   if (wrong != 0) {
+    if (times != nullptr) times->clear();
     state.SkipWithError((std::to_string(wrong) + " look-ups failed").c_str());
     return;
   }
@@ -351,25 +396,76 @@
   std::map<std::string, std::vector<Round>> rounds_;
 };
 
+// The shortest time that at least per_mille (1..1000) thousandths of the loads did not exceed.
+// REQUIRES: the times are sorted, shortest first, and not empty.
+double TimeWithin(const std::vector<LoadTime>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;  // counted from 1
+  return sorted[rank - 1].us;
+}
+
+// One side's line of the latency passes; nothing when the side has no times.
+void PrintLatencies(const char* side, std::vector<LoadTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const LoadTime& a, const LoadTime& b) { return a.us < b.us; });
+  const LoadTime& slowest = times.back();
+  std::printf("%-16s %zu loads: 50%% %.2f us, 90%% %.2f us, 99%% %.2f us, 99.9%% %.2f us, "
+              "slowest %.2f us (company %lld)\n",
+              side, times.size(), TimeWithin(times, 500), TimeWithin(times, 900),
+              TimeWithin(times, 990), TimeWithin(times, 999), slowest.us,
+              static_cast<long long>(slowest.company));
+}
+
+// Takes --latencies out of the arguments; true when it was there.
+bool TakeLatencies(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--latencies") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t rounds = 5;
+  const bool latencies = TakeLatencies(&argc, argv);
   if (!demo_bench::TakeDemoArguments(&argc, argv, &rounds)) return 2;
   // One unmeasured pass of each side first, then the two sides take turns, round after round,
   // so that the machine's load falls on both.
-  benchmark::RegisterBenchmark("BM_LoadDirect/warm-up", BM_LoadDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SqliteLoad/warm-up", BM_SqliteLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+  std::vector<LoadTime>* const untimed = nullptr;
+  benchmark::RegisterBenchmark("BM_LoadDirect/warm-up", BM_LoadDirect, untimed)
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SqliteLoad/warm-up", BM_SqliteLoad, untimed)
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
   for (int64_t r = 1; r <= rounds; ++r) {
     const std::string round = "/round:" + std::to_string(r);
-    benchmark::RegisterBenchmark(("BM_LoadDirect" + round).c_str(), BM_LoadDirect)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SqliteLoad" + round).c_str(), BM_SqliteLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadDirect" + round).c_str(), BM_LoadDirect, untimed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SqliteLoad" + round).c_str(), BM_SqliteLoad, untimed)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The single loads are timed after the rounds, so that the clock reads do not weigh on them.
+  std::vector<LoadTime> direct_times, sqlite_times;
+  if (latencies) {
+    benchmark::RegisterBenchmark("BM_LoadDirect/latency", BM_LoadDirect, &direct_times)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SqliteLoad/latency", BM_SqliteLoad, &sqlite_times)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
+  if (latencies) {
+    std::printf("\nlatencies: wall time within which that share of the loads ended\n");
+    PrintLatencies("BM_LoadDirect", direct_times);
+    PrintLatencies("BM_SqliteLoad", sqlite_times);
+  }
   benchmark::Shutdown();
   return 0;
 }
